The comparison of randomly assembled string patterns with Lua 5.1 always seeds its generator with 78 and runs 3000 rounds, so every run checks the same patterns. Trying others means changing the test and rebuilding. Let the environment variables STRING_PATTERNS_SEED and STRING_PATTERNS_ROUNDS choose the seed and the number of rounds. Without them, the test should check exactly what it checks today. A value that is not a usable whole number should fail the test rather than be ignored. A failure should name the seed and the round count that reproduce it.

The random comparison builds each pattern from 1 to 6 pieces drawn by `std::mt19937 random(78)`, in a loop fixed at 3000 rounds. A fixed seed is right for an everyday run, because the result does not change from one run to the next. It also means the test stops finding anything new after its first pass: every later run compares the same patterns and subjects. Looking further currently requires changing two literals and rebuilding.

The obvious alternative is to seed from `std::random_device`, which would cover new patterns on every run. I reject that because an ordinary run could then fail for a reason unrelated to the change being tested. Keeping 78 and 3000 as the defaults leaves everyday runs deterministic, and someone who wants a longer search asks for it. Environment variables suit this better than command-line flags, because a flag would need handling in the test program's `main`, which a single test should not have to touch.

The two variables are `STRING_PATTERNS_SEED` and `STRING_PATTERNS_ROUNDS`. Today, setting them to 5 and 20000 has no effect: the generator starts from 78 and the loop runs 3000 times. With the new lines the same settings seed the generator with 5 and allow 20000 rounds. When both are unset, `std::getenv` returns null, the fallbacks 78 and 3000 apply, and the draws happen in the same order, so the patterns and subjects are the same as now.

Bad values need care, because a mistyped setting that is quietly ignored would look like a successful long run. `strtoul` is a poor fit here: it reads `1e3` as 1 unless the end pointer is checked, and it accepts `-1` by wrapping it to a huge number. `std::from_chars` on a `uint32_t` accepts no sign, no leading space and no base prefix, and it reports a value that is out of range. Requiring it to stop at the end of the text also rejects `1e3` and `5 `. In each of these cases the reader returns no value, and an `ASSERT_TRUE` that names the variable and its allowed range ends the test before any comparison.

Zero means something different for each setting. It is a valid seed for `std::mt19937`, so refusing it would be arbitrary. Zero rounds, however, would let the test pass without comparing anything, so the smallest accepted count is 1. That is why the reader takes the least allowed value as a parameter. The loop keeps counting from 0 with `round < *rounds`. Counting from 1 with `<=` would never end at 4294967295, because the 32-bit counter would wrap.

A selectable seed only helps if a failure says which one was used. The present trace gives the pattern and the subject, which is enough to study one case but does not say how to run the test up to it again. I put both settings in front of the pattern, written as assignments that can be copied into a shell. The count shown is `round + 1`: a failure in the loop's round 411 under seed 5 shows `STRING_PATTERNS_SEED=5 STRING_PATTERNS_ROUNDS=412`, and a run with those values makes the failing round its last. This works because the standard fixes the output of `std::mt19937` for a given seed, and each round draws from it in sequence. The settings come before the subject because a subject may contain a zero byte, which some terminals or log viewers probably handle badly.

I keep the reading of the text separate from `std::getenv`, so its rules can be checked without altering the environment of the test process. A small test should pin down the fallback for a null text, an ordinary value, zero as a seed and the largest 32-bit value. It should also check that signs, surrounding spaces, other notations, words and 4294967296 are refused, and that zero is refused when the least allowed value is 1.

What remains uncertain is what another seed will turn up. The pieces and the length limits stay as they are, so the patterns remain as short as those of seed 78, and Lua 5.1's matcher should probably cope with them equally well. If some seed does reveal a different answer, that is a finding to investigate, and the default run is not affected by it.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "script/script_limits.h"
@@ -257,19 +262,46 @@
     }
 }
 
+// A setting of the random comparison below, from its environment variable's text: `fallback` when
+// the variable is unset (null), none when the text is no whole decimal number of at least `least`.
+std::optional<uint32_t> readSetting(const char* text, uint32_t fallback, uint32_t least) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(RandomPatternSettings, AreWholeNumbersOrRefused) {
+    EXPECT_EQ(readSetting(nullptr, 78, 0), 78u);
+    EXPECT_EQ(readSetting("5", 78, 0), 5u);
+    EXPECT_EQ(readSetting("0", 78, 0), 0u);
+    EXPECT_EQ(readSetting("4294967295", 78, 0), 4294967295u);
+    for (const char* text : {" 5", "5 ", "-1", "+5", "0x10", "1e3", "4294967296", "many"})
+        EXPECT_FALSE(readSetting(text, 78, 0).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(readSetting("0", 3000, 1).has_value());
+}
+
 // Short patterns put together at random from the pieces whose meanings meet (classes and sets,
 // repetitions, captures, back references, anchors, balances, frontiers, faults) against short
 // subjects: every function answers as Lua 5.1's own, its errors included. Short, so that Lua
-// 5.1's unbounded matcher stays within its stack and its time.
+// 5.1's unbounded matcher stays within its stack and its time. The same patterns every run, unless
+// STRING_PATTERNS_SEED and STRING_PATTERNS_ROUNDS choose others or more of them; a failure names
+// the values of both that lead to it again.
 TEST_F(Strings, PatternsPutTogetherAtRandomAnswerAsLuasOwn) {
     const char* pieces[] = {"a",     "b",   ".",     "%a",    "%A",   "%d",     "[ab]",   "[^a]", "[a-c]",
                             "[%a_]", "(",   ")",     "()",    "%1",   "%2",     "%b()",   "%bab", "%f[%a]",
                             "%f[^a]", "?",  "*",     "+",     "-",    "^",      "$",      "%",    "[",
                             "]",     "%z",  "[]]",   "[%]",   "[a-]", "[x-%%]", "[a-%]]", "%%",   "%f"};
     const char subjectBytes[] = {'a', 'b', 'a', 'b', '1', '(', ')', '_', ' ', '\0', 'c', 'x'};
-    std::mt19937 random(78);
+    const auto seed = readSetting(std::getenv("STRING_PATTERNS_SEED"), 78, 0);
+    const auto rounds = readSetting(std::getenv("STRING_PATTERNS_ROUNDS"), 3000, 1);
+    ASSERT_TRUE(seed.has_value()) << "STRING_PATTERNS_SEED is no whole number from 0 to 4294967295";
+    ASSERT_TRUE(rounds.has_value()) << "STRING_PATTERNS_ROUNDS is no whole number from 1 to 4294967295";
+    std::mt19937 random(*seed);
     auto pick = [&random](size_t count) { return static_cast<size_t>(random() % count); };
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
         std::string patternText;
         for (size_t n = 1 + pick(6); n > 0; --n) patternText += pieces[pick(std::size(pieces))];
         std::string subject;
@@ -280,7 +312,8 @@
             lua_pushlstring(state, subject.data(), subject.size());
             lua_setglobal(state, "S");
         }
-        SCOPED_TRACE("pattern '" + patternText + "' subject '" + subject + "'");
+        SCOPED_TRACE("STRING_PATTERNS_SEED=" + std::to_string(*seed) + " STRING_PATTERNS_ROUNDS=" +
+                     std::to_string(round + 1) + " pattern '" + patternText + "' subject '" + subject + "'");
         expectSameAnswers({"string.find(S, P)", "string.find(S, P, 3)", "string.match(S, P)",
                            "string.gsub(S, P, '<%0>')", "string.gsub(S, P, '%1', 2)",
                            "string.gsub(S, P, function(a, b) return b end)", "gm(S, P)"});
